The TLS setup tests check little beyond the main context. For the retry contexts they read only the highest protocol, so a retry that also accepts older versions, or has a stricter security level, would pass. Nothing checks that a configured cipher list reaches the handshake attempts, that single-protocol contexts speak only their version, or that the high-strength cipher set goes empty when setup fails. Extend the tests to cover these promises, including after an unreadable CA file and after release. Retries exist for servers that fail the first handshake, so a wrong setting there would go unnoticed.

The selector test reads the security level of the main context alone, and for attempts 2 and 3 it reads only the maximum protocol version. The comment above those two checks says that the retries' contexts speak one protocol each, but a maximum does not prove that. One protocol means that the minimum and the maximum are the same version.

Take attempt 3 as an example. Suppose its context has a minimum of TLS1_VERSION and a maximum of TLS1_2_VERSION. The present check compares TLS1_2_VERSION with TLS1_2_VERSION and passes, although that context would also negotiate TLS 1.0 and TLS 1.1. With the minimum compared too, the same context fails, because TLS1_VERSION is not TLS1_2_VERSION. Attempt 2 has the same gap in principle, since a minimum of 0 there would not be noticed either.

The header of the TLS setup promises more than these checks cover. It says that security level 0 holds on each of the three contexts, because the program judges keys and algorithms itself and the library must not refuse them. It also promises that the cipher list goes to the contexts, that contextForProtocol gives a context for one version from TLS1_VERSION to TLS1_3_VERSION, and that highStrengthCiphers is empty when configureTls failed. The summary at the top of the tests mentions cipher list cleanup and client credentials, but none of these.

The protocol check is needed for the retry contexts in the selector test, for the same contexts after an unreadable CA file, and for the contexts made per version. I therefore put it in one helper, expectOnlyProtocol, which asserts that the context exists and then compares both bounds. It prints the expected version, so a failure inside a loop shows which protocol was expected. Repeating the pair of comparisons at each place would work, but somebody could later copy only the maximum again, which is exactly the present weakness.

For the security level I loop over attempts 1, 2 and 3 instead of reading it from main only. The loop includes attempt 1, so the existing check is kept and not replaced by a weaker one. It asserts a non-null context before calling SSL_CTX_get_security_level, because expectOnlyProtocol can only return from itself and a missing retry context must not reach OpenSSL. In the same place the check that attempt 4 has no context grows to cover -1 and 0, the values just below the valid range.

The ciphers need a second helper. SSL_CTX_get_ciphers returns the TLS 1.3 suites together with the older ones, and SSL_CTX_set_cipher_list does not control the TLS 1.3 suites. If I compared the full stack, the expectation would depend on which TLS 1.3 suites the OpenSSL build enables. offeredCiphers therefore skips every cipher whose SSL_CIPHER_get_version is "TLSv1.3" and returns the names of the rest in the order of preference.

With that helper, expected values can be exact. For the list ECDHE-RSA-AES128-GCM-SHA256 followed by ECDHE-RSA-AES256-GCM-SHA384, every attempt must offer these two names in that order, and the reversed list must give the reversed order. For ECDHE-RSA-AES256-GCM-SHA384 followed by ":@NOSSLV2", every attempt must offer the one AES-256 cipher. The existing cleanup test works on the text of the list, so it would not notice if configureTls handed the uncleaned text to OpenSSL.

The retry contexts are made when first asked for, and this allows a particular mistake: a retry context that survives a second configureTls with the old settings. The cipher test covers this without extra machinery. Each case configures again after the previous case has fetched all three contexts, so a stale retry context would still offer the previous list and the comparison would fail.

The default list needs a different approach. I do not want to write out the cipher names that kDefaultCipherList expands to, because they vary between OpenSSL versions. Instead I configure with kDefaultCipherList explicitly, take what attempt 1 offers as the expectation, and require that it is not empty. An empty list and a list holding only "@NOSSLV2" must then give the same ciphers on all three attempts. This stays valid when the library is upgraded.

For highStrengthCiphers I only check whether the set is empty. The header says that it is OpenSSL's HIGH set, but the form of its numbers belongs to another header, which I would have to check before comparing single values. The sequence matters more: the set is filled after a good configuration, empty after selector 7 fails, and filled again after a further good one. The middle step would catch a set that is cached across a failed setup.

contextForProtocol gets its own test under selector 0 and under kTlsSelectorTls12, because the version asked for must win over the selector of the main context. The test asks for each of the four versions twice and expects the same pointer, which follows from the context being made when first asked for. For the values that must give null I use 0, SSL3_VERSION, one above TLS1_3_VERSION, and DTLS1_2_VERSION. SSL3_VERSION and the value above TLS 1.3 are the direct neighbours of the valid range.

An unreadable CA file is a special case, since the contexts are built although the status is kTlsCertificateFile. The present loop shows that for attempt 1 only. I add the protocol check for attempts 2 and 3 before the existing lines. The tlsReady check stays last, so it also shows that making the retry contexts does not clear the stored failure.

For the release I first fetch the contexts of attempts 2 and 3 and the TLS 1.3 one, so that they really exist. After releaseTls all of them must be null, just like attempt 1. Without fetching them first, the test would say nothing about contexts made on demand. The header describes null as the answer before configureTls, and I take the state after a release to be the same. The existing expectation for attempt 1 supports that reading.

I leave out two expectations that the header does not state outright. One is that the contexts per version share the trust store, and the other is that they offer the configured cipher list. Both are probably true, but the header speaks of the three attempts when it promises them. The remaining work is small: the standard headers string_view and vector for the helpers and tests, and a summary at the top that names the newly covered areas. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the process-wide TLS setup. configureTls builds the contexts for up to three handshake
  * attempts from a CA file, a cipher list and a protocol selector, and tlsReady reports the result
  * it stored. loadTrustStore fills the shared store later, and releaseTls drops the contexts. The
- * tests also cover cipher list cleanup and how the client credentials are read.
+ * tests also cover the ciphers that each attempt offers, the contexts that speak one protocol
+ * alone, cipher list cleanup and how the client credentials are read.
  */
 #include "tls/tls_setup.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "support/test_pki.h"
@@ -29,6 +32,26 @@
   // contexts.
   ~TlsSetupTest() override { static_cast<void>(configureTls({}, {}, 0)); }
 };
+
+// Expects a context whose lowest and highest protocol are both version.
+void expectOnlyProtocol(SSL_CTX* context, int version) {
+  ASSERT_NE(context, nullptr) << version;
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(context), version);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(context), version);
+}
+
+// The names of the ciphers a context offers, in its order of preference. The TLS 1.3 suites are
+// left out, because OpenSSL does not take them from the cipher list.
+std::vector<std::string> offeredCiphers(const SSL_CTX* context) {
+  std::vector<std::string> names;
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (std::string_view(SSL_CIPHER_get_version(cipher)) == "TLSv1.3") continue;
+    names.emplace_back(SSL_CIPHER_get_name(cipher));
+  }
+  return names;
+}
 
 // Each ":@NOSSLV2" or ":@NOSSLV3" is removed once. A token with no ":" in front is removed alone,
 // which leaves the ":" that follows it. An empty result, or an empty input, gives
@@ -76,12 +99,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(main), c.minimum) << c.selector;
     EXPECT_EQ(SSL_CTX_get_max_proto_version(main), c.maximum) << c.selector;
-    EXPECT_EQ(SSL_CTX_get_security_level(main), 0);
-    // The retries' contexts speak one protocol each.
-    EXPECT_EQ(SSL_CTX_get_max_proto_version(contextForAttempt(2)), TLS1_VERSION);
-    EXPECT_EQ(SSL_CTX_get_max_proto_version(contextForAttempt(3)), TLS1_2_VERSION);
+    // The retries' contexts speak one protocol each, whatever the selector.
+    expectOnlyProtocol(contextForAttempt(2), TLS1_VERSION);
+    expectOnlyProtocol(contextForAttempt(3), TLS1_2_VERSION);
+    // The program judges keys and algorithms itself, so no attempt lets the library refuse them.
+    for (const std::int32_t attempt : {1, 2, 3}) {
+      SSL_CTX* context = contextForAttempt(attempt);
+      ASSERT_NE(context, nullptr) << attempt;
+      EXPECT_EQ(SSL_CTX_get_security_level(context), 0) << c.selector << ", attempt " << attempt;
+    }
     // Only three attempts have contexts.
-    EXPECT_EQ(contextForAttempt(4), nullptr);
+    for (const std::int32_t attempt : {-1, 0, 4}) EXPECT_EQ(contextForAttempt(attempt), nullptr) << attempt;
   }
 }
 
@@ -100,6 +128,52 @@
   loadTrustStore();
   loadTrustStore();
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 1);
+}
+
+// The list goes to the contexts of all three attempts, in the order given. Each case configures
+// again after the retries' contexts were made, so a context kept from the case before would show.
+TEST_F(TlsSetupTest, TheCipherListReachesEveryAttempt) {
+  const std::string aes128 = "ECDHE-RSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-RSA-AES256-GCM-SHA384";
+  const struct {
+    std::string given;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {aes128, {aes128}},
+      {aes128 + ":" + aes256, {aes128, aes256}},
+      {aes256 + ":" + aes128, {aes256, aes128}},
+      {aes256 + ":@NOSSLV2", {aes256}},  // the legacy token never gets to OpenSSL
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(configureTls({}, SharedString(std::string_view(c.given)), 0), ResultCode::kOk) << c.given;
+    for (const std::int32_t attempt : {1, 2, 3}) {
+      EXPECT_EQ(offeredCiphers(contextForAttempt(attempt)), c.offered) << c.given << ", attempt " << attempt;
+    }
+  }
+}
+
+// The expected names come from OpenSSL's own reading of kDefaultCipherList, since they differ
+// between its versions.
+TEST_F(TlsSetupTest, WithoutACipherListEveryAttemptOffersTheDefaultOne) {
+  ASSERT_EQ(configureTls({}, kDefaultCipherList, 0), ResultCode::kOk);
+  const std::vector<std::string> expected = offeredCiphers(contextForAttempt(1));
+  ASSERT_FALSE(expected.empty());
+  for (const char* given : {"", "@NOSSLV2"}) {
+    ASSERT_EQ(configureTls({}, given, 0), ResultCode::kOk) << given;
+    for (const std::int32_t attempt : {1, 2, 3}) {
+      EXPECT_EQ(offeredCiphers(contextForAttempt(attempt)), expected) << given << ", attempt " << attempt;
+    }
+  }
+}
+
+// A failed setup leaves no set behind from the good one before it.
+TEST_F(TlsSetupTest, HighStrengthCiphersNeedAGoodSetup) {
+  ASSERT_EQ(configureTls({}, {}, 0), ResultCode::kOk);
+  EXPECT_FALSE(highStrengthCiphers().empty());
+  ASSERT_EQ(configureTls({}, {}, 7), ResultCode::kTlsInitFailed);
+  EXPECT_TRUE(highStrengthCiphers().empty());
+  ASSERT_EQ(configureTls({}, {}, 0), ResultCode::kOk);
+  EXPECT_FALSE(highStrengthCiphers().empty());
 }
 
 TEST_F(TlsSetupTest, ABlockThatDoesNotParseLeavesTheOthersInTheStore) {
@@ -133,7 +207,9 @@
   // A missing file, a folder and a name with a NUL all fail in the same way.
   for (const std::string& name : {missing, folder.path().string(), withNul}) {
     EXPECT_EQ(configureTls(SharedString(std::string_view(name)), {}, 0), ResultCode::kTlsCertificateFile);
-    // The contexts exist, but no handshake may start.
+    // The contexts exist, the retries' among them, but no handshake may start.
+    expectOnlyProtocol(contextForAttempt(2), TLS1_VERSION);
+    expectOnlyProtocol(contextForAttempt(3), TLS1_2_VERSION);
     EXPECT_NE(contextForAttempt(1), nullptr);
     EXPECT_EQ(tlsReady(), ResultCode::kTlsCertificateFile);
   }
@@ -164,11 +240,34 @@
   EXPECT_EQ(readUsableClientCredentials(name), nullptr);
 }
 
+// The version asked for decides, not the selector of the main context. A second request gives the
+// context made for the first, and versions outside TLS 1.0 to TLS 1.3 have none.
+TEST_F(TlsSetupTest, AProtocolsContextSpeaksThatVersionAlone) {
+  for (const std::int32_t selector : {0, kTlsSelectorTls12}) {
+    ASSERT_EQ(configureTls({}, {}, selector), ResultCode::kOk) << selector;
+    for (const int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SSL_CTX* context = contextForProtocol(version);
+      expectOnlyProtocol(context, version);
+      EXPECT_EQ(contextForProtocol(version), context) << version;
+    }
+    for (const int version : {0, SSL3_VERSION, TLS1_3_VERSION + 1, DTLS1_2_VERSION}) {
+      EXPECT_EQ(contextForProtocol(version), nullptr) << version;
+    }
+  }
+}
+
 TEST_F(TlsSetupTest, ReleasedContextsAreNotReady) {
   ASSERT_EQ(configureTls({}, {}, 0), ResultCode::kOk);
+  // These are made on demand, so ask for them while they can still be had.
+  ASSERT_NE(contextForAttempt(2), nullptr);
+  ASSERT_NE(contextForAttempt(3), nullptr);
+  ASSERT_NE(contextForProtocol(TLS1_3_VERSION), nullptr);
   // After the release no context exists, and tlsReady reports kTlsInitFailed rather than the
   // stored kOk.
   releaseTls();
+  EXPECT_EQ(contextForAttempt(2), nullptr);
+  EXPECT_EQ(contextForAttempt(3), nullptr);
+  EXPECT_EQ(contextForProtocol(TLS1_3_VERSION), nullptr);
   EXPECT_EQ(contextForAttempt(1), nullptr);
   EXPECT_EQ(tlsReady(), ResultCode::kTlsInitFailed);
 }
